The tests of the load routines check how a declaration number is parsed and built, but not the neighbouring rules that depend on it. Please cover these:

- the number shown without a date;
- the range of dates a number can carry;
- agreement between the two readers of a six-character date part;
- which blanks and control characters in a key count as damage;
- which declarations a number with one malformed part, or with damaged separators, may belong to.

A mistake in these rules could attach a damaged row to the wrong declaration or drop it silently. The loaders themselves must not change.

The declaration number is the thread that ties a header row to its goods and payments, and the loaders rely on several small rules about it. The present checks cover building the number with `MakeGTDNumber`, parsing its date with `ParseBox7Date` and `Box7Date`, and matching a key damaged in front with `MayBeKeyDamagedInFront`. The rules that sit directly beside these have no check at the places I am extending, so a slip in one of them would pass unnoticed here.

The date part has two readers. `ParseBox7Date` turns the number into a text or throws `LoadError`, while `IsNumberDate` only says whether a six-character part is a real date. If they disagreed, a number could be judged sound when the set is examined and then fail when its date is parsed, or the reverse. The loop over the parse cases already knows for each number whether a result is expected, because `c.result` is null for an error. I can therefore compare `IsNumberDate` with that same expectation instead of keeping a second table of dates.

That comparison applies only to a part of exactly six characters. `ParseBox7Date` also accepts a five-character part with a one-digit year, while `IsNumberDate` is documented for the ddmmyy form. Asserting what it says about a shorter part would go beyond its contract, so I guard the comparison with the size of the part. A number without a slash gives an empty section and is skipped by the same guard.

I also want two more leap day inputs in that table. `10130010/290200/0000001` gives 29.02.2000, which exists although 2000 is a century year. `10130010/290201/0000001` gives 29 February 2001, which does not exist, so the parser has to refuse it with `'29.02.2001' is not a valid date`. The present table has 29.02.1996 as its last entry, which is an ordinary leap year and says nothing about the century case. With the extra comparison, `IsNumberDate` has to answer true for `290200` and false for `290201`.

`ShownGTDNumber` is the form used in messages. With a date it has to equal what `MakeGTDNumber` builds, so the example already used for that function gives `10130010/060504/0001234` again. Without a date the documented form is the office code, one slash and the serial, so an invalid `QDate` gives `10130010/0001234`. The likely mistake is an empty part between two slashes, and an exact string comparison catches that at once.

The number stores only two digits of the year, so not every date survives being written into it. A two-digit year from 90 to 99 is read as the 1900s and any other as the 2000s. 31 December 1989 is written as `311289` and comes back as 31 December 2089, and 1 January 2090 is written as `010190` and comes back as 1 January 1990. `NumberCarriesDate` exists to recognise such dates, and its stated range is 1990 to 2089.

I test that range by a round trip rather than by listing true and false. Each case holds a date and the date that should be read back, and the expected answer of `NumberCarriesDate` is whether the two are equal. This ties the predicate to the behaviour it describes, so moving the pivot in the parser without moving the predicate fails the test. The four cases are the first and last dates inside the range and the nearest dates outside it. I pass a fixed date as today, although only a five-character part depends on it, so that the test plainly does not depend on the clock.

Keys need their own table because the predicates overlap without being the same. `KeyText` ignores spaces and no-break spaces around a key, so a key with a blank on either side reads as the bare key. `KeyHasBlankInFront` and `KeyDamagedInFront` still have to notice a blank at the front, since a source that writes its key as a number never puts one there. A blank at the end is harmless to both of them. The table has `0003002` plain, with a blank behind, and with a blank or a no-break space in front.

The NUL is where the two predicates part. It is damage in front, but it is not a blank, so `KeyDamagedInFront` is true and `KeyHasBlankInFront` is false. It is also a control character, so `KeyHoldsControl` is true. A TAB after the key is a control character as well, but it is not damage in front. I compare `KeyText` only for texts without a control character, because its contract speaks of blanks and does not say what happens to a TAB at the edge.

For texts damaged in front I also check that `KeyAfterDamage` gives the bare key back. The existing loop over damaged and sound keys gets two small companions: each damaged text must be recognised by `KeyDamagedInFront`, and each sound key must not be. For the lone NUL that ends that table, the present check only says it may not be `0000002`. The new one also says that it is recognised as damage, so the refusal cannot come from overlooking the NUL. The failure output keeps `ShownKey`, so a NUL stays readable.

The last rule concerns a whole number with damage in it. `PatternOfNumber` keeps the parts that are well-formed, and `mayBe` accepts each declaration that agrees with them. With `1013001/010203/0000001` the office code has seven digits and is dropped, so `20130010/010203/0000001` is possible, while `10130010/010203/0000002` is not, because the serial differs. With `10130010/300203/0000001` it is the date that is dropped, since 30 February does not exist, and the office code and the serial still have to agree.

A number with hyphens where the slashes belong is a different kind of damage. It still has 23 characters, so its parts can be taken by their places, and it should match only the declaration with the same three parts. It must nevertheless not count as well-formed. I keep an undamaged number in the table too, because it shows that `wellFormed` can be true and that a sound number matches itself and not its neighbour.

I feed the same pattern into a `DamagedSet`, since that is where the answer takes effect. A declaration that agrees must get a refusal text, and one that differs must get an empty one. When the agreeing declaration is in the set, `leftOut` has nothing to report, and when only the differing one is there, it must return one line. I check emptiness and count rather than the wording, because the contract describes what the message names but does not give its full text.

An alternative would be to test each helper alone with its own literal answers. I prefer to tie related helpers together where they have to agree, because disagreement between them is the real danger, and the tables stay short that way. The expectations rest on the documented contracts in the headers and on the existing checks, so the whole suite still has to be built and run against the implementation. The opening comment also has to mention damaged numbers and keys, since it lists the subjects of these tests.

@@ -1,5 +1,5 @@
-// Load error codes, the date of a declaration number, words, field cutting, progress texts,
-// repeated records of an outside table.
+// Load error codes, the date and the damaged parts of a declaration number, words, field cutting,
+// progress texts, repeated records of an outside table, damaged keys.
 
 #include "import/framework/DamagedSet.h"
 #include "import/framework/LoadErrors.h"
@@ -176,10 +176,17 @@
         {"10130010/0a0203/0000001", after2000, nullptr, "'0a.02.2003' is not a valid date"},
         {"10130010/29029/0000001", after2000, nullptr, "'29.02.1999' is not a valid date"},
         {"10130010/290296/0000001", after2000, "29.02.1996", nullptr},
+        {"10130010/290200/0000001", after2000, "29.02.2000", nullptr},
+        {"10130010/290201/0000001", after2000, nullptr, "'29.02.2001' is not a valid date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const QString number = QString::fromUtf8(c.number);
+        // A date part of six characters is a real date exactly when ParseBox7Date accepts it.
+        const QString datePart = number.section(QLatin1Char('/'), 1, 1);
+        if (datePart.size() == 6) {
+            EXPECT_EQ(IsNumberDate(datePart), c.result != nullptr);
+        }
         if (c.result) {
             // For a valid number ParseBox7Date gives dd.MM.yyyy text and Box7Date the same day as
             // a QDate.
@@ -208,6 +215,29 @@
               QStringLiteral("10130010/060504/0001234"));
     EXPECT_EQ(MakeGTDNumber(QStringLiteral("10130010"), QDate(2004, 5, 6), QStringLiteral("0001234")).size(),
               23);
+    // ShownGTDNumber gives the same number; without a date no empty part stays between slashes.
+    EXPECT_EQ(ShownGTDNumber(QStringLiteral("10130010"), QDate(2004, 5, 6), QStringLiteral("0001234")),
+              QStringLiteral("10130010/060504/0001234"));
+    EXPECT_EQ(ShownGTDNumber(QStringLiteral("10130010"), QDate(), QStringLiteral("0001234")),
+              QStringLiteral("10130010/0001234"));
+}
+
+// A number keeps two digits of the year, so only a date from 1990 to 2089 reads back as itself.
+TEST(Box7Date, NumberCarriesOnlyDatesThatReadBack) {
+    const struct {
+        QDate date, readBack;
+    } cases[] = {
+        {QDate(1989, 12, 31), QDate(2089, 12, 31)},
+        {QDate(1990, 1, 1), QDate(1990, 1, 1)},
+        {QDate(2089, 12, 31), QDate(2089, 12, 31)},
+        {QDate(2090, 1, 1), QDate(1990, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QString number = MakeGTDNumber(QStringLiteral("10130010"), c.date, QStringLiteral("0000001"));
+        EXPECT_EQ(Box7Date(number, QDate(2026, 12, 12)), c.readBack);
+        EXPECT_EQ(NumberCarriesDate(c.date), c.readBack == c.date);
+    }
 }
 
 // FirstWord skips leading spaces, commas and semicolons and stops at the next one, so "12,5 %"
@@ -344,6 +374,69 @@
     EXPECT_EQ(RepeatedRecords(table), expected);
 }
 
+// A damaged number may be that of each declaration its well-formed parts agree with: such a
+// declaration is refused, and in a set without one the row is named as left out.
+TEST(DamagedNumbers, MayBeTheNumbersTheirSoundPartsAgreeWith) {
+    const struct {
+        const char* damaged;
+        bool wellFormed;
+        const char* agrees;
+        const char* differs;
+    } cases[] = {
+        {"10130010/010203/0000001", true, "10130010/010203/0000001", "10130010/010203/0000002"},
+        // An office code of seven digits, 30 February, a letter in the serial.
+        {"1013001/010203/0000001", false, "20130010/010203/0000001", "10130010/010203/0000002"},
+        {"10130010/300203/0000001", false, "10130010/010304/0000001", "20130010/010304/0000001"},
+        {"10130010/010203/00a0001", false, "10130010/010203/0000077", "10130010/020203/0000077"},
+        // Damaged separators: the parts are told by their places.
+        {"10130010-010203-0000001", false, "10130010/010203/0000001", "10130010/010203/0000002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const QString agrees = QString::fromUtf8(c.agrees);
+        const QString differs = QString::fromUtf8(c.differs);
+        const NumberPattern pattern = PatternOfNumber(QString::fromUtf8(c.damaged));
+        EXPECT_EQ(pattern.wellFormed(), c.wellFormed);
+        EXPECT_TRUE(pattern.mayBe(agrees));
+        EXPECT_FALSE(pattern.mayBe(differs));
+        DamagedSet damage;
+        damage.add(QStringLiteral("T.DBF"), 0, QStringLiteral("NUMBER"), pattern);
+        EXPECT_FALSE(damage.refusalOf(agrees).isEmpty());
+        EXPECT_TRUE(damage.refusalOf(differs).isEmpty());
+        EXPECT_TRUE(damage.leftOut({agrees, differs}).isEmpty());
+        EXPECT_EQ(damage.leftOut({differs}).size(), 1);
+    }
+}
+
+// Blanks around a key do not count when it is read, but one in front is damage; so is a NUL
+// there, which is a control character and no blank.
+TEST(DamagedKeys, BlanksDoNotCountButAreDamageInFront) {
+    const QString key = QStringLiteral("0003002");
+    const struct {
+        QString text;
+        bool blankInFront, damagedInFront, holdsControl;
+    } cases[] = {
+        {key, false, false, false},
+        {QStringLiteral("0003002 "), false, false, false},
+        {QStringLiteral(" 0003002"), true, true, false},
+        {QString(QChar(0x00A0)) + key, true, true, false},
+        {QString(QChar(0)) + key, false, true, true},
+        {QStringLiteral("0003002\t"), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShownKey(c.text).toStdString());
+        EXPECT_EQ(KeyHasBlankInFront(c.text), c.blankInFront);
+        EXPECT_EQ(KeyDamagedInFront(c.text), c.damagedInFront);
+        EXPECT_EQ(KeyHoldsControl(c.text), c.holdsControl);
+        if (!c.holdsControl) {
+            EXPECT_EQ(KeyText(c.text), key);
+        }
+        if (c.damagedInFront) {
+            EXPECT_EQ(KeyAfterDamage(c.text), key);
+        }
+    }
+}
+
 // A key whose first characters a NUL or a blank took may be the key it reads as after them, or
 // one as long as the cell whose end it is; nothing after the damage is no key. A message shows a
 // key as it stands, a control character by its picture.
@@ -367,9 +460,13 @@
         {QString(QChar(0)), QStringLiteral("0000002"), false},
     };
     // On a failure the damaged text is printed through ShownKey so a NUL stays visible.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(orv::load::MayBeKeyDamagedInFront(c.damaged, c.key), c.mayBe)
             << orv::load::ShownKey(c.damaged).toStdString() << " / " << c.key.toStdString();
+        EXPECT_TRUE(orv::load::KeyDamagedInFront(c.damaged))
+            << orv::load::ShownKey(c.damaged).toStdString();
+        EXPECT_FALSE(orv::load::KeyDamagedInFront(c.key)) << c.key.toStdString();
+    }
     // ShownKey puts the Unicode control picture in place of NUL and tab and leaves an ordinary
     // blank as it is.
     EXPECT_EQ(orv::load::ShownKey(QStringLiteral("10130010/150304/") + QChar(0) + QStringLiteral("000002")),
